When two netsplits overlap, a channel window names only the first pair of servers, and the second pair's quits join the list unexplained. Announce each new pair as its first quit arrives, even during gathering, and don't repeat a pair still remembered from a recent split.

SplitQuit tests m_split first. While a list is being gathered, a split quit restarts kSplitTimer, appends its nick to m_splitNicks and returns an empty line, and its server names are never looked at. The comparison with m_splitServers is reached only by the quit that opens a list. Suppose ann quits with "irc.a.net irc.b.net" and bob quits a second later with "irc.c.net irc.d.net". Today the first quit gives the line about irc.a.net and irc.b.net, and bob's gives nothing. The user later sees both nicks in one list under a single announced pair.

The announcement therefore has to come before the m_split test, so that bob's quit also returns its own "Split between servers" line. Moving the present comparison up is not enough, because m_splitServers holds one pair. If the quits of two splits arrive alternately, each would overwrite the other and the window would announce a pair on every quit. I let the existing string hold several pairs instead, each ended by a line feed, which cannot occur inside an IRC message. Searching with a line feed on both sides of the text makes the match exact, so "irc.a.net irc.b.net" is not found inside "irc.a.net irc.b.net.au". I prefer this to showing the first list early and starting a second one, since alternating quits would then break the summary into many short lists.

The memory's expiry needs care. Once quits during gathering consult m_splitServers, a kSplitServersTimer left over from an earlier split could empty it in the middle of a list, and the next quit would announce its pair again. Opening a list therefore removes that timer. The handler that shows the list probably starts it afresh, as the 60 seconds in the function's comment suggest. One further result is that a pair stays remembered when another is announced after it: for pairs A, B and A again in three successive lists within that time, the third is announced today and is not afterwards.

A test should send interleaved quits from two pairs and expect exactly two announcements and one list with all the nicks. It should also repeat the first pair after the list and expect no new announcement, and check that a pair whose text begins with a remembered pair is still announced. With a single pair, the first quit still returns the announcement and the later ones return an empty line.

@@ -583,13 +583,21 @@
     return left == right && left >= 2;
 }
 
-// Gathers the quits of one split into a single list. The first quit announces the two servers and
-// starts the timer; later ones add their nick and return an empty line. With quits at 0, 2 and 4
+// Gathers split quits into a single list. The first quit from a pair of servers announces the
+// pair; later ones only add their nick and return an empty line. With quits at 0, 2 and 4
 // seconds, OnTimer shows the list at about 7 seconds and forgets the servers some 60 seconds after
 // that.
 CString CChanWnd::SplitQuit(const CString& nick, const CString& text)
 {
     CString line;
+    // A pair of servers is announced only once while it is remembered, but its nicks are still
+    // collected and listed. m_splitServers holds the remembered pairs, each ended by "\n"; the
+    // search includes the line ends so that a pair is not found inside a longer one.
+    if (("\n" + m_splitServers).Find("\n" + text + "\n") < 0) {
+        const int space = text.Find(' ');
+        line.Format("%s! Split between servers \x02%s\x02 and \x02%s", Colour(9), text.Left(space), text.Mid(space + 1));
+        m_splitServers += text + "\n";
+    }
     if (m_split) {
         // Removing and adding the timer restarts the three seconds, so the list waits until the
         // quits have stopped.
@@ -598,13 +606,9 @@
         m_splitNicks += " " + nick;
         return line;
     }
-    // The same pair of servers is announced only once while it is remembered, but its nicks are
-    // still collected and listed.
-    if (text != m_splitServers) {
-        const int space = text.Find(' ');
-        line.Format("%s! Split between servers \x02%s\x02 and \x02%s", Colour(9), text.Left(space), text.Mid(space + 1));
-        m_splitServers = text;
-    }
+    // The timer of an earlier split must not empty m_splitServers while this list is gathered, or
+    // the next quit would announce its pair again.
+    RemoveTimer(m_hWnd, kSplitServersTimer);
     m_splitNicks = nick;
     m_split = 1;
     AddTimer(m_hWnd, kSplitQuiet, kSplitTimer);
